The fuzz target opens each file image with the default free-list settings only, so the "hashmap" free list and a commit that stores no free-list page are never tried on damaged input. It also makes one write transaction per handle and never reopens the file it has just changed, so loading a free list back after a commit on such a file goes untested. Run every non-empty input through both free-list types, with and without free-list sync for writable handles, with a further write transaction and a reopen. Existing corpus files must keep their meaning.

The entry point loops over `read_only` being true and then false, writes the input to `Path()`, and fills an `Options` in which it sets just `ReadOnly` and `NoSync`. `Options` defaults `FreelistType` to "array" and `NoFreelistSync` to false, so those are the values every run gets. The engine also offers "hashmap", and with `NoFreelistSync` it writes no free-list page and rebuilds the list by a page scan on open. Neither path is reached from here after a change to a damaged file, although the target exists to show that such a file gives errors and never a crash.

There is a second gap in the same loop. A writable handle runs `Update(Change)` once, walks the result and closes, and then the loop ends. Pages freed by that one transaction are probably only pending when it commits, and become available when a later read-write transaction begins. With a single `Update` per handle, that reuse does not happen. The file as committed is not opened again either, so whatever free list the commit stored, or deliberately left out, is not read back.

I describe the runs in a small table, `kSetups`, where each row holds `read_only`, `freelist_type` and `no_freelist_sync`. Two rows are read-only, one for each list type. Four are writable and cover both list types with and without the synced list. A read-only handle does not commit, so varying `no_freelist_sync` there would only repeat work. The first two rows are the present read-only and read-write runs, in their present order, so a failure that shows up today still shows up early.

The obvious alternative is to take the settings from the first bytes of the input, which would keep the number of opens per input down. I reject it because the input is the file image itself: using up a byte would shift every existing corpus file and ruin its page layout. Picking one row from a hash of the input would keep the layout, but a damaged image that only breaks the "hashmap" list might then never meet it. Running every row is deterministic and makes a crashing input reproduce without any extra information.

For reuse inside one handle I add a `Reuse` callback that runs as a second `Update` after `Change`. It gets or creates the "fuzz" bucket and puts four values of 3000 bytes each, which needs several pages at the usual 4096-byte page size. It returns the error if the bucket cannot be had, and that rolls the transaction back. If `Change` itself fails on a damaged page, `Reuse` still runs on the state before it, which is a useful case too.

For reading the list back, each writable row runs two rounds over the same file, and `WriteFile` is called once before the first. The second round opens what the first one committed, with the same options, so the synced rows load a stored list and the others have to rebuild it. It then changes the file again, which allocates from the list just loaded. If `Open` fails, the rounds for that row end, because a second attempt on the same file has nothing new to offer.

Take a sound, non-empty image. At present it is written twice and opened twice, with one `Update` in all. With the table it is written six times and opened ten times: once for each of the two read-only rows and twice for each of the four writable ones, with sixteen `Update` calls. An image that `Open` rejects under every setting costs two writes and two opens now, and six of each afterwards. An input of size 0 still returns before the loop.

The price is fewer inputs per second on images that open, which I accept because rejected images stay fairly cheap. The target has no assertions of its own, so what it pins down is that no row crashes or reads outside the mapping. A sensible check is to run it over the existing corpus and one sound database, and to confirm with coverage that the "hashmap" code and the page scan are reached. The opening comment has to mention the free-list settings and the reopen as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: opens an arbitrary file image read-only and read-write, walks every bucket
-// with cursors, runs Check and Stats, and makes a few changes. A damaged file may give errors,
-// never a crash or a read outside the mapping.
+// with cursors, runs Check and Stats, makes a few changes and reopens the changed file. Each
+// image goes through every free-list setup in kSetups. A damaged file may give errors, never a
+// crash or a read outside the mapping.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kMaxItems = 20000;
+
+// The ways each image is opened. They are fixed rather than taken from the input, which is the
+// file image and nothing else.
+struct Setup {
+  bool read_only;
+  const char* freelist_type;
+  bool no_freelist_sync;
+};
+constexpr Setup kSetups[] = {
+    {true, "array", false},
+    {false, "array", false},
+    {true, "hashmap", false},
+    {false, "hashmap", false},
+    {false, "array", true},
+    {false, "hashmap", true},
+};
 
 void WalkBucket(Bucket* b, int depth, int& budget) {
   if (!b || depth > 6) return;
@@ -59,6 +76,14 @@
   return Error();
 }
 
+// Runs after Change on the same handle, so that it can allocate the pages Change freed.
+Error Reuse(Tx& tx) {
+  auto b = tx.CreateBucketIfNotExists("fuzz");
+  if (!b) return b.error();
+  for (int i = 0; i < 4; ++i) (*b)->Put("key" + std::to_string(i), std::string(3000, 'y'));
+  return Error();
+}
+
 std::string& Dir() {
   static std::string dir;
   return dir;
@@ -88,19 +113,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellicor::fenwix;
   if (size == 0) return 0;  // an empty file would be initialised, not read
-  for (bool read_only : {true, false}) {
+  for (const Setup& s : kSetups) {
     WriteFile(data, size);
     Options o;
-    o.ReadOnly = read_only;
+    o.ReadOnly = s.read_only;
+    o.FreelistType = s.freelist_type;
+    o.NoFreelistSync = s.no_freelist_sync;
     o.NoSync = true;
-    auto db = DB::Open(Path(), 0600, &o);
-    if (!db) continue;
-    (*db)->View(Walk);
-    if (!read_only) {
-      (*db)->Update(Change);
+    // The second round of a writable setup opens the file as the first one left it.
+    const int rounds = s.read_only ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+      auto db = DB::Open(Path(), 0600, &o);
+      if (!db) break;
       (*db)->View(Walk);
+      if (!s.read_only) {
+        (*db)->Update(Change);
+        (*db)->Update(Reuse);
+        (*db)->View(Walk);
+      }
+      (*db)->Close();
     }
-    (*db)->Close();
   }
   return 0;
 }
